The category manager tests leave several rules of the model unpinned. The depth cases have no longer cycle, no child of a category whose parent is not listed, and no plain child listed before its parent. The favourites cases cover malformed text, but not valid JSON that holds no ids, nor removing an id that is stored twice. The editor checks skip most of the values carried in and out, and the claim that descendants stay offered as parents is not really exercised. Please cover these, along with saving a child as an inactive root, so that a regression there is caught.

The three tests each check a sound rule, but some of the inputs are too gentle to prove it. A wrong implementation could still pass if it dropped a colour, kept an old parent, or removed only one copy of a repeated favourite. The production code does what its header comments promise as far as I can tell, so this is purely a matter of stronger cases. I keep the existing tables and add rows to them, and I write a new test only where a different category has to be edited.

For the depth walk, the listed categories contain a cycle of two, x and y, and a category that names itself. Neither reaches the deepest level, because the expected depths are 2 and 1. A cycle of three, p to q to r and back to p, visits three distinct parents, so its depth is 3 and its indent is 16 + 24 * 3 = 88. That pins down the case where the walk arrives at the depth limit and comes to the end of the cycle at the same moment. I expect the same result from each of the three members, since a cycle has no privileged starting point.

The orphan row shows that an unlisted parent counts as one level. It does not show what happens one step further down. With lost under orphan, the walk goes to orphan and then to gone, which is not in the list, so the depth is 2 and the indent is 64. An implementation that treated a broken chain as a flat depth of 1 passes with the present rows and fails with this one.

The order of the list also matters. In the root chain every parent is listed before its child, and the only row whose listed parent comes later is x, which sits in a cycle. I add m with parent n, and n after it as a root. Since parentLinks is built from the whole list before any depth is asked for, m must be 1 and n must be 0. Appending all the new categories at the end keeps the indices of the existing cases valid.

In the favourites table, the malformed case stores an unterminated array. The documented rule is wider: anything that is not a JSON array of texts reads as none. An object such as {"food":true} parses without error, so it takes another path than malformed text, and pressing food must give ["food"]. An array of numbers gives the same result. I deliberately avoid an array that mixes texts and numbers, because whether the texts survive there is a finer point than this table needs to settle. An empty array belongs here too, because it is what the table already expects after the last favourite is removed.

The duplicate case in the table presses bills on ["food","rent","food"], which only proves that the copies are merged while something else is added. If I press food on the same stored text, the result has to be ["rent"]. Removing just the first match would leave ["rent","food"], and the star would stay lit after the press. Nothing in the present rows would notice that, because the other removal cases hold the pressed id once.

I also want one sequence rather than a single press. Starting from ["rent","food"], pressing rent gives ["food"], and pressing rent again gives ["food","rent"]. The id does not return to its former place, which is what keeping the order of adding means. This does not fit a table with one press per row, so it follows the loop as two calls. I write its expected text with escaped quotes, since the comparison sits directly inside the EXPECT_EQ macro and a raw string there is needless trouble for some preprocessors.

On the editor side, the checks after editing snacks read editing, active, parentId and notes. If the options lost the name, colour or icon, the form would open with wrong values and Save would store them, so I check those three and the kind as well. On the way out, the saved fields are checked for id, parentId, name and active, but not for colour, icon or notes. The result currently uses the icon fastfood, which is also the icon of snacks itself, so a check on it could not tell the two sources apart. I change the result's icon to restaurant and give it a note of its own, so each value can only come from the result.

The comment about descendants staying offered stands above an expectation of food and bills. Food is the parent of snacks and bills reads as another root, so no descendant is probably involved at all. I move that remark to a new test that edits food, with snacks below it and fruit below snacks. The offered ids must be snacks, fruit and bills in list order, which covers a child and a grandchild. Filtering the descendants out in the model would be a different design, and the comment says that refusing a cycle is the repository's job.

The same new test covers saving snacks with no parent chosen and active switched off. The fields must keep the id snacks while parentId is empty and active is false. A fallback to the category's stored parent food, which might look helpful, would make it impossible to turn a child into a root. The present checks only move snacks from food to bills with active true, so they would still pass with such a fallback in place. All of this stays within functions that the tests call already, so no new include is needed.

@@ -20,11 +20,14 @@
 
 TEST(CategoryManagerModelTest, DepthFollowsParentLinksAndIndentsClampAtTheThirdLevel) {
     // root > a > b > c > d, a parent that is not listed, a two-category
-    // cycle, a category that names itself, and an empty parent id.
+    // cycle, a category that names itself, an empty parent id, a
+    // three-category cycle, a child of the orphan, and a child listed before
+    // its parent.
     const QList<Category> listed = {
         category("root"),         category("a", "root"),      category("b", "a"), category("c", "b"),
         category("d", "c"),       category("orphan", "gone"), category("x", "y"), category("y", "x"),
-        category("self", "self"), category("blank", ""),
+        category("self", "self"), category("blank", ""),      category("p", "q"), category("q", "r"),
+        category("r", "p"),       category("lost", "orphan"), category("m", "n"), category("n"),
     };
     const auto parents = parentLinks(listed);
     struct Case {
@@ -45,6 +48,15 @@
         {7, 2, 64},
         {8, 1, 40},
         {9, 0, 16},
+        // p -> q -> r -> p: three distinct ids, as deep as a row can get.
+        {10, 3, 88},
+        {11, 3, 88},
+        {12, 3, 88},
+        // One level to the orphan, one more to the parent it names.
+        {13, 2, 64},
+        // The parent comes later in the list.
+        {14, 1, 40},
+        {15, 0, 16},
     };
     for (const Case& c : cases) {
         const Category& row = listed.at(c.index);
@@ -69,10 +81,18 @@
          R"(["food","rent","bills"])"},
         {"malformed text reads as none", QStringLiteral("[\"food\""), "food", R"(["food"])"},
         {"the last one removed leaves an empty array", QStringLiteral(R"(["food"])"), "food", "[]"},
+        {"an empty array takes the id", QStringLiteral("[]"), "food", R"(["food"])"},
+        {"an object reads as none", QStringLiteral(R"({"food":true})"), "food", R"(["food"])"},
+        {"numbers are no ids", QStringLiteral("[1,2]"), "food", R"(["food"])"},
+        {"a stored duplicate is removed whole", QStringLiteral(R"(["food","rent","food"])"), "food", R"(["rent"])"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(favoritesAfterToggle(c.stored, QString::fromLatin1(c.id)), QString::fromLatin1(c.expected)) << c.name;
     }
+
+    // Pressed off and on again, the id comes back behind the one that stayed.
+    const QString off = favoritesAfterToggle(QStringLiteral(R"(["rent","food"])"), QStringLiteral("rent"));
+    EXPECT_EQ(favoritesAfterToggle(off, QStringLiteral("rent")), "[\"food\",\"rent\"]");
 }
 
 TEST(CategoryManagerModelTest, TheEditorOffersEveryOtherCategoryAsParentAndSavesTheResult) {
@@ -96,9 +116,12 @@
     EXPECT_TRUE(editing.editing);
     EXPECT_FALSE(editing.active);
     EXPECT_EQ(editing.parentId, QStringLiteral("food"));
+    EXPECT_EQ(editing.kind, EntityEditorKind::category);
+    EXPECT_EQ(editing.name, "snacks");
+    EXPECT_EQ(editing.color, "0xFF777777");
+    EXPECT_EQ(editing.icon, "fastfood");
     EXPECT_EQ(editing.notes, "kiosk");
-    // Only the category itself is left out; its descendants stay offered and
-    // the repository refuses a cycle.
+    // Only the category itself is left out.
     QStringList offered;
     for (const Category& c : editing.categories) offered.append(c.id);
     EXPECT_EQ(offered, (QStringList{QStringLiteral("food"), QStringLiteral("bills")}));
@@ -106,16 +129,41 @@
     EntityEditorResult result;
     result.name = QStringLiteral("Snacks");
     result.color = QStringLiteral("0xFF3E6FA8");
-    result.icon = QStringLiteral("fastfood");
+    result.icon = QStringLiteral("restaurant");
+    result.notes = QStringLiteral("station");
     result.active = true;
     result.parentId = QStringLiteral("bills");
     const CategoryFields saved = categoryFields(result, snacks);
     EXPECT_EQ(saved.id, QStringLiteral("snacks"));
     EXPECT_EQ(saved.parentId, QStringLiteral("bills"));
     EXPECT_EQ(saved.name, "Snacks");
+    EXPECT_EQ(saved.color, "0xFF3E6FA8");
+    EXPECT_EQ(saved.icon, "restaurant");
+    EXPECT_EQ(saved.notes, "station");
     EXPECT_TRUE(saved.active);
     EXPECT_FALSE(categoryFields(result, std::nullopt).id);
 }
 
+TEST(CategoryManagerModelTest, AParentStillOffersItsDescendantsAndAChildCanBeSavedAsAnInactiveRoot) {
+    const QList<Category> listed = {category("food"), category("snacks", "food"), category("fruit", "snacks"),
+                                    category("bills")};
+    const EntityEditorOptions editing = categoryEditorOptions(listed.at(0), listed);
+    EXPECT_TRUE(editing.editing);
+    EXPECT_FALSE(editing.parentId);
+    // The descendants stay offered; the repository refuses a cycle.
+    QStringList offered;
+    for (const Category& c : editing.categories) offered.append(c.id);
+    EXPECT_EQ(offered, (QStringList{QStringLiteral("snacks"), QStringLiteral("fruit"), QStringLiteral("bills")}));
+
+    // No parent chosen: the one stored before does not come back.
+    EntityEditorResult result;
+    result.name = QStringLiteral("Snacks");
+    result.active = false;
+    const CategoryFields saved = categoryFields(result, listed.at(1));
+    EXPECT_EQ(saved.id, QStringLiteral("snacks"));
+    EXPECT_FALSE(saved.parentId);
+    EXPECT_FALSE(saved.active);
+}
+
 }  // namespace
 }  // namespace fenmor
